When an action ends or its target goes away, the action manager shifts every later target's entry down and looks each one up again in the index. With thousands of targets, one short action ending near the front costs thousands of look-ups that frame. Please make this upkeep proportional to what actually ended, and don't trigger it when a stop between frames leaves the target other actions. Stepping order and which actions run must not change. `targetEntries()` may temporarily include a small share of emptied entries in long lists, but with sixteen or fewer live targets it should stay exact after each pass.

The cost sits in `sweep()`. It walks `order_` with a write position `kept` and drops every entry that has no target or no actions. From the first dropped entry onwards, `kept` differs from `i`, so each surviving entry is move-assigned one or more places down, and `byTarget_[order_[kept].target] = kept` rewrites its index. That is one hash look-up per surviving entry behind the first hole, however few entries were dropped.

The comment on prefetching already says that thousands of targets no longer fit in the cache and that stepping is mostly waiting. A hash look-up for each of those targets is the same kind of waiting. In a busy scene some short action probably ends in most frames, so the expensive case is likely to be the ordinary one rather than a rare spike.

Take 5000 targets with one action each, and let the action of the target at index 0 end. Today the sweep drops that entry, moves the other 4999 and does 4999 index assignments. If the next frame ends the action of the target now in front, the sweep does 4998 more. The work follows the length of the list, although a single entry became empty each time.

I want to keep the vector, because entries lying side by side in stepping order are what make the pass cheap. A linked list would remove the shifting but lose that layout. Swapping the last entry into the hole would need only one look-up, but it would change the order in which targets are stepped, and that order is part of what the manager promises. The remaining choice is to let an emptied entry stay where it is for a while, as a gap with no target and no actions.

The pass already tolerates such an entry: the condition at the top of the step loop skips a null `target`, because a call-back can forget a target in the middle of a pass. I only put that test first and say why gaps are there. The sweep still has to take an idle target out of `byTarget_` at once and clear its `target`. If that target gets an action later, it is then appended at the end, exactly as happens today after its entry has been dropped.

Next comes the question of when to close gaps. A fixed number would be wrong for short and long lists alike, so I compare cost with gain: closing from a given gap moves every live entry behind it and removes every gap from there on. I accept up to `kMovesPerGap`, which is 16, moves per gap removed. `closeFrom` walks backwards from the end, counts both quantities and returns the earliest gap at which the bargain holds. Starting at that gap rather than always at the first one means that gaps near the end are closed immediately even when an old gap near the front is left alone.

With the same 5000 targets, the end of the action at index 0 now leaves one gap with 4999 live entries behind it. Since 4999 is more than 16, nothing moves. If one more front target ends per frame, the rule first holds at 295 gaps, where 4705 live entries are at most 295 times 16, which is 4720. One closing then does 4705 moves, while the present code does about 1.43 million over those 295 frames. If instead the target at index 4990 ends first, only 9 entries lie behind it, so its gap is closed in the same sweep.

The rule also bounds the waste. A gap that remains has more than 16 live entries behind it for every gap from it onwards, so after a sweep the remaining gaps number fewer than a sixteenth of the live entries. With 16 live entries or fewer, every gap qualifies and the list is as compact as it is now. `targetEntries()` returns `order_.size()`, so this is the one difference a caller can observe: in the first example it reads 5000 after the pass instead of 4999. Its description already includes forgotten entries that have not been dropped yet.

The sweep that `forgetTarget` may ask for between frames has to keep doing its job of preventing a pile-up. Its comment says it happens once forgotten entries outnumber the others, and in that situation the moves are fewer than the gaps, so `closeFrom` returns the first gap and everything is closed. The forgotten count still restarts at zero in each sweep. I reword the comment there, since the next sweep may now leave the entry in place.

Some sweeps are not needed at all. `stop()` sets `dirty_` before it knows whether anything remains to be dropped. Outside a pass it erases the action itself, so a target with two actions that loses one needs no sweep, yet the next pass performs one. I set `dirty_` only when the pass must drop the action later or when the list has become empty. `stopAll()` can return at once for an empty list, because whatever emptied that list has already requested the sweep, and `forgetTarget` sets `dirty_` on its own.

`addAction` belongs to the same cost, because it looks a new target up with `find` and then again through `byTarget_[target]`. A single `try_emplace` does both. The tempting extra step would be to put a new target into an existing gap, but that would break the stepping order. During a pass it could also place the target ahead of the current position, so that it steps in the frame in which it was added. New entries therefore always go to the end.

`clear()` needs a small correction to stay consistent. Outside a pass it empties `order_` but leaves `dirty_` set and does not reset `forgotten_`, so the manager remembers forgotten entries that no longer exist and could sweep too early later. When no pass is running I reset both. During a pass `dirty_` still has to be set, because the marked entries are dropped only after the pass.

Lifetimes must not get worse. Stopped actions still move into `dropped_` in entry order, and `dropped_` is emptied only after the entries and the index agree again, since destroying an action may destroy nodes that forget themselves here. In the closing loop the write position starts on a gap, so it always stays behind the read position and no entry is moved onto itself. A remaining gap can keep the small buffer of its empty action vector until it is closed, which I accept given the bound.

Tests should pin the order first: with many targets, end a few at the front, in the middle and at the end, then check that the survivors still step in their original sequence and that a target which gets a new action steps last. Further checks should look up, pause and stop targets behind an open gap, since a wrong index would show there. For the count, 17 targets whose first one ends should give exactly 16 entries after the pass, and a long list should stay within the sixteenth. A last check should stop one of two actions between frames and confirm that the other keeps running.

@@ -1,5 +1,9 @@
 // ActionManager: per-target lists of running actions, stepped once a frame in the order
 // the targets first received an action.
+// An entry whose target was forgotten or ran out of actions may stay for a while as a gap,
+// with no target and no actions. A pass steps over the gaps, and a sweep closes them once
+// that is worth moving the entries behind them: each entry moved costs a look-up in the
+// index, which is what a frame with thousands of targets can least afford.
 #include "engine/ActionManager.h"
 
 #include "engine/Actions.h"
@@ -15,6 +19,37 @@
 constexpr size_t kPrefetchDistance = 4;
 // Forgotten entries left for the next pass to drop, at least (see forgetTarget).
 constexpr size_t kForgottenKept = 64;
+// How many entries a sweep may move, at most, for each gap it closes (see closeFrom).
+constexpr size_t kMovesPerGap = 16;
+
+// Moves the stopped actions of `list` to the end of `out`; the others keep their order.
+void takeStopped(std::vector<RefPtr<Action>>& list, std::vector<RefPtr<Action>>& out) {
+    for (auto& a : list)
+        if (a->isStopped())
+            out.push_back(std::move(a));
+    std::erase_if(list, [](const RefPtr<Action>& a) { return !a; });
+}
+
+// Where to begin closing the gaps of `entries`: at the earliest gap from which on at most
+// kMovesPerGap entries have to move for each gap closed; at the end when there is none.
+// Any gap before that place has more than kMovesPerGap entries in use behind it for each gap
+// from it on, so the gaps left open are fewer than one in kMovesPerGap of the entries in use.
+// A list with no more than kMovesPerGap entries in use is always closed up entirely.
+template <class Entries> size_t closeFrom(const Entries& entries) {
+    size_t from = entries.size();
+    size_t gaps = 0;
+    size_t moves = 0;
+    for (size_t i = entries.size(); i-- > 0;) {
+        if (entries[i].target) {
+            ++moves;
+            continue;
+        }
+        ++gaps;
+        if (moves <= gaps * kMovesPerGap)
+            from = i;
+    }
+    return from;
+}
 } // namespace
 
 ActionManager::Entry* ActionManager::find(const Node* target) {
@@ -32,37 +67,44 @@
         return;
     if (paused)
         paused_.insert(target);
-    Entry* entry = find(target);
-    if (!entry) {
-        byTarget_[target] = order_.size();
-        entry = &order_.emplace_back();
-        entry->target = target;
-    }
-    entry->paused = paused_.count(target) != 0;
-    entry->actions.emplace_back(action);
+    // One look-up finds the target's entry or registers a new one. A new entry goes to the
+    // end, never into a gap: its place is its turn in the pass, and a gap ahead of a running
+    // pass would have it step too early.
+    const auto [it, added] = byTarget_.try_emplace(target, order_.size());
+    if (added)
+        order_.emplace_back().target = target;
+    Entry& entry = order_[it->second];
+    entry.paused = paused || paused_.count(target) != 0;
+    entry.actions.emplace_back(action);
     action->startWithTarget(target);
 }
 
 void ActionManager::stop(Entry& entry, size_t index) {
     entry.actions[index]->markStopped();
-    dirty_ = true;
     // A pass may be inside this very action: it stays in the list until the pass is over.
     if (updating_) {
         entry.stale = true;
+        dirty_ = true;
         return;
     }
     // Destroyed once the list is whole again: its destructor may destroy nodes, which forget
     // themselves here.
     const RefPtr<Action> gone = std::move(entry.actions[index]);
     entry.actions.erase(entry.actions.begin() + static_cast<std::ptrdiff_t>(index));
+    // The action is out already: a sweep has work here only if it was the last one.
+    if (entry.actions.empty())
+        dirty_ = true;
 }
 
 void ActionManager::stopAll(Entry& entry) {
+    // Nothing to drop in an empty list: whatever emptied it has asked for the sweep.
+    if (entry.actions.empty())
+        return;
     for (auto& a : entry.actions)
         a->markStopped();
     dirty_ = true;
     if (updating_) {
-        entry.stale = !entry.actions.empty();
+        entry.stale = true;
         return;
     }
     const auto gone = std::move(entry.actions); // destroyed last, as in stop()
@@ -81,10 +123,11 @@
         return;
     Entry& entry = order_[it->second];
     byTarget_.erase(it);
-    // The entry itself goes at the next sweep: after the pass, or here once the forgotten
-    // entries outnumber the others (views built and dropped between frames would otherwise
-    // pile them up). It is marked before its actions go: destroying them may destroy other
-    // nodes, whose forgetting may sweep and move the entries, so `entry` is not used after.
+    // The next sweep closes the entry's gap or leaves it open for a later one (see closeFrom):
+    // after the pass, or here once the forgotten entries outnumber the others (views built and
+    // dropped between frames would otherwise pile them up), when all gaps are worth closing.
+    // The entry is marked before its actions go: destroying them may destroy other nodes,
+    // whose forgetting may sweep and move the entries, so `entry` is not used after.
     entry.target = nullptr;
     ++forgotten_;
     dirty_ = true;
@@ -165,7 +208,8 @@
             if (!ahead.actions.empty())
                 __builtin_prefetch(ahead.actions.front().get());
         }
-        if (order_[i].paused || !order_[i].target || order_[i].actions.empty())
+        // No target: a gap left open by an earlier sweep, or a target forgotten in this pass.
+        if (!order_[i].target || order_[i].paused || order_[i].actions.empty())
             continue;
         // Held so that a call-back removing its own target does not destroy it mid-step.
         const RefPtr<Node> target(order_[i].target);
@@ -195,25 +239,30 @@
     sweeping_ = true;
     dirty_ = false;
     forgotten_ = 0;
-    size_t kept = 0;
-    for (size_t i = 0; i < order_.size(); ++i) {
-        Entry& e = order_[i];
+    // First the stopped actions go, and every target left without any gives up its entry, which
+    // joins the gaps of forgotten targets and of earlier sweeps. Such a target is unknown from
+    // here on: with its next action it gets a new entry at the end.
+    bool gaps = false;
+    for (Entry& e : order_) {
         if (e.stale) {
-            for (auto& a : e.actions)
-                if (a->isStopped())
-                    dropped_.push_back(std::move(a));
-            std::erase_if(e.actions, [](const RefPtr<Action>& a) { return !a; });
+            takeStopped(e.actions, dropped_);
             e.stale = false;
         }
-        if (!e.target || e.actions.empty()) {
-            if (e.target)
-                byTarget_.erase(e.target);
+        if (e.target && e.actions.empty()) {
+            byTarget_.erase(e.target);
+            e.target = nullptr;
+        }
+        gaps = gaps || !e.target;
+    }
+    // Then the gaps worth it are closed, the entries behind them keeping their order. `kept`
+    // starts on a gap and so stays behind `i`: no entry is moved onto itself.
+    const size_t size = order_.size();
+    size_t kept = gaps ? closeFrom(order_) : size;
+    for (size_t i = kept; i < size; ++i) {
+        if (!order_[i].target)
             continue;
-        }
-        if (kept != i) {
-            order_[kept] = std::move(e);
-            byTarget_[order_[kept].target] = kept;
-        }
+        order_[kept] = std::move(order_[i]);
+        byTarget_[order_[kept].target] = kept;
         ++kept;
     }
     order_.resize(kept);
@@ -232,9 +281,13 @@
     }
     byTarget_.clear();
     paused_.clear();
-    dirty_ = true;
-    if (updating_)
-        return;
+    if (updating_) {
+        dirty_ = true;
+        return;
+    }
+    // No entry is left, so there is no gap to close and no forgotten target to count.
+    dirty_ = false;
+    forgotten_ = 0;
     const auto gone = std::move(order_); // destroyed last, as in stop()
     order_.clear();
 }
